The layout pass treats a UICanvas nested inside another canvas as an ordinary element. Disabling it has no visible effect: its subtree is still laid out, so it is drawn and catches the pointer. Its ScaleFactor and CanvasSize are also never filled in, although both are documented as coming from the last layout.

Disabling a nested canvas should take it and everything below it out of drawing and pointer hits until it is enabled again. An enabled one should report its own scale and size after a layout. Direct queries such as GetRect should keep answering for elements under a disabled canvas.

LayoutTree walks the children of an object, and its only reason to leave one out is that the child is not ActiveSelf or is pending destruction. Nothing in that test looks at a UICanvas on the child. A nested canvas whose Enabled() is false therefore gets a node, is pushed to nodes_, and has its own children laid out as well. Since nodes_ serves both drawing and hit tests, a panel that someone switches off through its canvas stays on screen and still blocks what lies under it.

The second gap is in the same loop. Once the node of a child is final, the loop pushes it and descends, but writes nothing back to a canvas sitting on that child. UICanvas starts with a scale of 1 and a size of zero, and its header describes both getters as giving values from the last layout. A nested canvas thus keeps answering with the defaults however often the layout runs, and code that uses those numbers to convert between pixels and canvas units gets a wrong result without any error.

For the first gap I add a small predicate, HidesSubtree, next to the other helpers that read Parts, and consult it right after the activity test. A continue there is enough to drop the whole subtree, because LayoutTree is what would have descended into it. The order matters a little: an inactive child is rejected before PartsOf is asked, so it causes no component lookup. Enabled() is read on each pass, so switching the canvas back on takes effect at the next layout with no cached flag to invalidate.

I considered putting the check into ChildNode, which would make a disabled canvas fail for every path that derives a node. That would also affect ComputeNode, whose comment promises an answer for inactive objects because it checks no active state. Game code may well measure a hidden panel before showing it, so GetRect and similar queries should go on working under a disabled canvas. Keeping the rule in LayoutTree preserves that, and I extend the comment on ComputeNode so the difference is deliberate and documented.

For the scale and size I write to the nested canvas after the grid block and before the node is pushed. Recording earlier could store a stale size, because the node is computed a second time when a grid has changed the element itself. Recording before the descent means the values are in place before anything below is laid out. I fetch the parts again at that point instead of holding a reference across the grid step, since Arrange can add a RectTransform to a child that lacks one, and that probably changes the lookup generation and empties the cache.

The scale comes from n.toPixels.UniformScale(), not from the root canvas passed down as a parameter. Copying the root's number would be wrong for a nested canvas that is scaled itself or sits under a scaled panel. Take a nested canvas whose node ends with a uniform scale of 2 and a rectangle of 300 by 200. Under the present lines ScaleFactor() still gives 1 and CanvasSize() gives (0, 0). With the new lines they give 2 and (300, 200), which corresponds to 600 by 400 pixels when both axes have that scale. If the same canvas is disabled, the present loop still pushes its node, while the new loop pushes neither that node nor any below it.

Two edge cases follow from this. A canvas shrunk to zero reports a scale of 0, which is accurate, but a caller dividing by it has to be ready for that. A canvas that is skipped keeps the numbers of the last layout that included it, which fits the getters' wording.

A test should disable a nested canvas and check that neither it nor its child appears in Nodes(), that Raycast over the child no longer returns it, and that both come back after enabling and another layout. It should also check that GetRect still answers while the canvas is disabled. A last case should give an enabled nested canvas a local scale and compare ScaleFactor and CanvasSize with the expected values.

@@ -17,10 +17,11 @@
 // Works out for each UI element a rectangle around its pivot, a transform to frame pixels, and the
 // clip, alpha and input flags inherited from its parents. RootNode starts from a canvas and
 // ChildNode derives an element from its parent's node. UpdateLayout descends from the active root
-// canvases and fills nodes_ for drawing and hit tests, while ComputeNode climbs from a single
-// object to answer direct queries without that list. Both find components through the PartsOf
-// cache, which is dropped when the lookup generation changes. SetScreenSize has to come first,
-// because root rectangles and scales depend on it.
+// canvases and fills nodes_ for drawing and hit tests. On the way it passes over a disabled nested
+// canvas with its whole subtree, and records the scale and size of an enabled one. ComputeNode
+// climbs from a single object to answer direct queries without that list. Both find components
+// through the PartsOf cache, which is dropped when the lookup generation changes. SetScreenSize has
+// to come first, because root rectangles and scales depend on it.
 Affine2D LocalAffine(const Transform& t, Vec2 pivotPos) {
   // Applied from right to left: scale, rotate, then move. The local origin is the pivot, so the
   // element turns and grows around it.
@@ -45,6 +46,13 @@
   // mask applies.
   if (p.scroll && p.scroll->Enabled() && !p.scroll->viewport) return true;
   return false;
+}
+
+// Whether a nested canvas keeps its object and everything below it out of the layout pass.
+bool HidesSubtree(const UiSystem::Parts& p) {
+  // Only the canvas decides this. Disabling a mask, a group or a scroll view ends the effect of that
+  // component and leaves the elements in place.
+  return p.canvas && !p.canvas->Enabled();
 }
 
 void ApplyGroup(const UiSystem::Parts& p, UiNode& n) {
@@ -282,8 +290,9 @@
   return true;
 }
 
-// Works for inactive objects too, since no active state is checked. It returns false if no root
-// canvas is found above the object or that canvas has no node.
+// Works for inactive objects too, since no active state is checked, and for objects under a disabled
+// canvas, which the layout pass leaves out: a hidden panel can be measured before it is shown. It
+// returns false if no root canvas is found above the object or that canvas has no node.
 bool UiSystem::ComputeNode(const Object* o, UiNode& out) const {
   std::vector<const Object*> chain;
   const UICanvas* root = nullptr;
@@ -311,6 +320,9 @@
     Object* child = o->Child(i);
     // Skipping a child also skips everything below it.
     if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
+    // A disabled nested canvas is skipped in the same way, so its subtree is neither drawn nor hit.
+    // Its recorded scale and size stay those of the last layout that included it.
+    if (HidesSubtree(PartsOf(*child))) continue;
     UiNode n;
     ChildNode(child, parent, n);
     if (GridLayout* grid = PartsOf(*child).grid; grid && grid->Enabled()) {
@@ -318,6 +330,14 @@
       // Arrange needs the width from the first pass. The node is then computed again to pick up
       // any change made to the element itself.
       ChildNode(child, parent, n);
+    }
+    // A nested canvas records its own scale and size, as a root canvas does. This waits for the grid,
+    // which may change the element's height, and the parts are looked up again because arranging can
+    // add components.
+    if (UICanvas* nested = PartsOf(*child).canvas) {
+      // The scale includes the local scales on the way down, so it can differ from the root's.
+      nested->scaleFactor_ = n.toPixels.UniformScale();
+      nested->size_ = {n.rect.w, n.rect.h};
     }
     // An element is added before its children, so children are drawn over it and are hit first.
     nodes_.push_back(n);
